The handler filter benchmark gives one figure for opening the table, building the bit set and walking it, so a slowdown cannot be traced to the build or to the walk. The sqlite3 figure has a similar problem: it includes starting the tool's process, which has nothing to do with answering the query. We want the build and the walk timed separately, each still checked against the expected count, and the query timed without the process start. The existing cases should keep their names and measure the same work, so that earlier figures stay comparable.

BM_HandlerFilterBuildAndWalk does everything inside its timed loop. It opens a ZKO_dBHandler, switches the read cache on, activates the filter, compiles "AGE > 50 .AND. OK" into the bit set, and then walks with ZKSKIP(1) while summing AMOUNT. One number comes out of that. The build tests every record once, while the walk only lands on records the filter accepts, so the two depend on different code: the expression engine on one side, bit-set navigation and field reading on the other.

Some values show the loss. With ages of i mod 100 and OK false on multiples of 3, the filter accepts 326,666 of the 1,000,000 rows. Suppose the build takes 300 ms and the walk 100 ms: the present case reports about 400 ms plus the open. If the walk then doubles to 200 ms, the report moves to about 500 ms, and a build that slowed by a third would give the same reading. With separate cases, the first change shows as 100 to 200 ms in the walk figure while the build figure stays at 300.

The sqlite3 side has the same trouble in another form. BM_SqliteFilterAggregate runs the tool through the shell, so its wall time holds the shell, the process start and the opening of the database as well as the SELECT. That is a fair figure for using the tool as a whole, but a poor peer for a walk inside a process that is already running. bench_support already has sqlite_timed_case, which runs a script and takes the "Run Time: real" figures the tool prints once ".timer on" is given. If the tool prints a real time of 0.084 for the query, the new case reports 84 ms however long the process took to start.

I keep the combined case and the whole-process case rather than replacing them. They answer the question a user of the engine asks, namely how long a filter takes from nothing to a sum, and earlier figures were taken under those names. The new cases stand beside them as a breakdown. The parts need not add up to the whole exactly, because the combined case also times opening and closing the table.

Another way would be to stay in the combined case and use PauseTiming and ResumeTiming around one of the phases, or to publish the phase times as counters. Pausing yields only one phase per case anyway. Counters would need clocks of my own, and they would sit beside the reported time rather than in it. Separate cases with the setup ahead of the loop get the library's timing and statistics without extra work, and they can be picked singly with the benchmark filter option.

To be sure the split cases do the same work as the combined one, I move the two phases into two small functions and call them from all three. build_filter switches the filter on first and then gives the expression. That order is the combined case's own: ZKSETFILTEREXPR itself puts a filter into force only when it was activated before the expression is set. walk_amount goes from TOP_RECORD to FILE_EOF, sums field 3, keeps the sum alive with DoNotOptimize and returns the count. The combined loop then makes the same handler calls in the same order as before.

The build case opens the table and switches the cache on before the loop, so only the compile and the record scan are timed. A build on its own proves nothing, though: a set that was left empty or never came into force could look very fast. After the loop I therefore walk the filtered table once, untimed, and report "wrong count" unless it shows the expected number of records. I prefer that walk to ZKRECORDCOUNT(true), because it starts explicitly from the top and uses the very calls the combined case already relies on.

The walk case does the build before the loop and times only walk_amount, with the count checked inside the loop as in the combined case. Its walk begins with ZKGETREC on TOP_RECORD, so it does not depend on where the build leaves the current record. bench_support::repeated asks for one iteration per repetition, but both cases would also hold for more: the walk restarts each time, and the build compiles and builds the set anew. Both report items as kRows per iteration like the other cases, so the rates stay on the same base of table rows.

For sqlite3 the SELECT becomes one constant used by both scripts, so that the two figures cannot drift into different queries. The timed script goes into a file of its own, because the cases may be interleaved at random and both write their script at their start. The timed case has to be registered with UseManualTime, since sqlite_timed_case sets the iteration time itself. Without it, the library would report the wall time of the whole process again.

The checks that matter here are the counts: both split cases must see the same 326,666 records as the combined one, and a wrong set has to show as an error and not as a good time. The opening comment speaks of three cases that alternate, which stops being true, so I reword it and describe the separate timings there.

@@ -2,8 +2,10 @@
 // BORN D and OK L: a filter AGE > 50 .AND. OK built into its bit set and walked with
 // ZKSKIP(1) summing AMOUNT, and a plain walk of every record through the read cache,
 // beside the sqlite3 tool answering SELECT count(*), sum(amount) FROM t WHERE age > 50
-// AND ok over the same rows. Run with --benchmark_enable_random_interleaving=true so
-// that the three alternate; each reports its minimum and median over the repetitions.
+// AND ok over the same rows. The build of the bit set and the walk over it are also
+// timed apart, and the query also by the tool's own timer, without the start of its
+// process. Run with --benchmark_enable_random_interleaving=true so that the cases
+// alternate; each reports its minimum and median over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,22 +40,57 @@
   return n;
 }
 
+constexpr char kQuery[] = "SELECT count(*), sum(amount) FROM t WHERE age > 50 AND ok;\n";
+
+// Compiles the filter and builds its bit set; it is in force afterwards.
+void build_filter(ZKO_dBHandler& t) {
+  t.ZKSETFILTERACTIVE(true);
+  t.ZKSETFILTEREXPR("AGE > 50 .AND. OK", false, false, false);
+}
+
+// Walks the records T shows from the top, summing AMOUNT; gives their count.
+int64_t walk_amount(ZKO_dBHandler& t) {
+  int64_t count = 0;
+  long double amount = 0;
+  for (t.ZKGETREC(Morvane6Globals::TOP_RECORD); !t.FILE_EOF; t.ZKSKIP(1)) {
+    ++count;
+    amount += t.ZKNUMBERGETN(3);
+  }
+  benchmark::DoNotOptimize(amount);
+  return count;
+}
+
 void BM_HandlerFilterBuildAndWalk(benchmark::State& state) {
   const std::string& path = table_path();
   const int64_t want = expected_count();
   for (auto _ : state) {
     ZKO_dBHandler t(path, "", false, false);
     t.ZKSETDBFCACHE(true);
-    t.ZKSETFILTERACTIVE(true);
-    t.ZKSETFILTEREXPR("AGE > 50 .AND. OK", false, false, false);
-    int64_t count = 0;
-    long double amount = 0;
-    for (t.ZKGETREC(Morvane6Globals::TOP_RECORD); !t.FILE_EOF; t.ZKSKIP(1)) {
-      ++count;
-      amount += t.ZKNUMBERGETN(3);
-    }
-    benchmark::DoNotOptimize(amount);
-    if (count != want) state.SkipWithError("wrong count");
+    build_filter(t);
+    if (walk_amount(t) != want) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The build alone: the table is opened before the timed loop, and the set is checked
+// by a walk after it.
+void BM_HandlerFilterBuild(benchmark::State& state) {
+  const int64_t want = expected_count();
+  ZKO_dBHandler t(table_path(), "", false, false);
+  t.ZKSETDBFCACHE(true);
+  for (auto _ : state) build_filter(t);
+  if (walk_amount(t) != want) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The walk alone, over a set built before the timed loop.
+void BM_HandlerFilterWalk(benchmark::State& state) {
+  const int64_t want = expected_count();
+  ZKO_dBHandler t(table_path(), "", false, false);
+  t.ZKSETDBFCACHE(true);
+  build_filter(t);
+  for (auto _ : state) {
+    if (walk_amount(t) != want) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -74,11 +111,20 @@
 void BM_SqliteFilterAggregate(benchmark::State& state) {
   const std::string& db = sqlite_path();
   std::string script = scratch() + "/query.sql";
-  bench_support::write_file(script, "SELECT count(*), sum(amount) FROM t WHERE age > 50 AND ok;\n");
+  bench_support::write_file(script, kQuery);
   for (auto _ : state) {
     if (!bench_support::run_command("sqlite3 " + db + " < " + script))
       state.SkipWithError("sqlite3 failed");
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same query by the tool's own timer: the start of its process is left out.
+void BM_SqliteFilterQueryOnly(benchmark::State& state) {
+  const std::string& db = sqlite_path();
+  std::string script = scratch() + "/query_timed.sql";
+  bench_support::write_file(script, std::string(".timer on\n") + kQuery);
+  bench_support::sqlite_timed_case(state, db, script);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -87,3 +133,6 @@
 BENCHMARK(BM_HandlerFilterBuildAndWalk)->Apply(bench_support::repeated);
 BENCHMARK(BM_HandlerCachedWalk)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteFilterAggregate)->Apply(bench_support::repeated);
+BENCHMARK(BM_HandlerFilterBuild)->Apply(bench_support::repeated);
+BENCHMARK(BM_HandlerFilterWalk)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteFilterQueryOnly)->Apply(bench_support::repeated)->UseManualTime();
